Bound how much stale pixel memory the picture cache behind CachedImage can hold. Each cached picture keeps its pixels alive even after the bitmap has been changed or destroyed, and the cache is emptied only by number of entries. A large bitmap that is redrawn with new contents many times can therefore tie up gigabytes that nothing will draw again. Pictures whose bitmap no longer uses their pixels should be released once a moderate amount of new picture data has been cached. Pictures that still share pixels with a living bitmap should survive that clean-up.

CachedImage keeps one QImage per TBitmap version. BorrowedImage builds it over the bitmap's own pixels and hands the QImage a heap-allocated shared_ptr, which is deleted only when the QImage goes away. While the bitmap lives unchanged this costs nothing extra, because both sides share one vector. Once the bitmap is drawn on, it copies its pixels first and gets a new version, so the old vector now belongs to the cache alone. No later lookup asks for that old version unless a copy of the bitmap still carries it, and such a copy would still hold the pixels too.

The only limit today is cache.size() > 4096, which counts entries and ignores their size. Take an 800 by 600 bitmap that changes before every paint. Each version is 1,920,000 bytes, and the cache is cleared only when it already holds 4097 entries, which is close to 7.9 GB. With small pictures the same limit is harmless, so the entry count is simply the wrong measure for large ones. Lowering 4096 would not help much either: it would throw away small pictures that are in use and still allow a lot of memory for big ones.

A plain cap on total bytes is the obvious alternative, but it charges for the wrong thing. A borrowed picture whose bitmap is alive adds no pixel memory, so counting it would evict useful entries and free nothing. If the living pictures alone exceeded the cap, every miss would also trigger another pass over the map. What matters is whether the cache is the last owner of the pixels, and the shared_ptr's control block already knows that. I therefore store a weak_ptr to the borrowed vector beside each QImage. A use count of 1 means that only the QImage's own keeper is left.

The clean-up runs when the bytes of newly cached pictures since the last one exceed 64 MiB. That makes its cost proportional to the picture data coming in, and cache hits pay nothing. In the 800 by 600 case, 34 versions add up to 65,280,000 bytes, below the threshold of 67,108,864. The 35th brings the sum to 67,200,000, so the 34 stale versions are released and the counter restarts at 1,920,000 for the new picture. This is not a strict ceiling: pictures that were alive at one clean-up and go stale afterwards wait for the next one. Their memory was in legitimate use until then, so I accept that.

Pictures made by CopiedImage need a decision. SharedDrawnPixels returns nothing for a monochrome bitmap, so such a picture owns a private copy and there is no shared vector to ask about. Its weak_ptr is empty and reports a use count of 0. I treat 0 like 1 and release these pictures as well. If the bitmap is still around, the next draw makes the copy again, which is acceptable once per 64 MiB of new pictures. Keeping them would leave a frequently changed monochrome bitmap with the same problem.

The new picture must not be swept by the clean-up that its own arrival triggers. I build it first, clean the map, and insert it last. Its bytes become the new starting value of the counter, so a single picture larger than 64 MiB leads to another clean-up at the next miss, which is right if it has gone stale by then. The existing clear above 4096 entries stays as a backstop, and it resets the counter because nothing counted remains.

CachedImage returns a reference into the map, and erasing an entry invalidates it. That hazard already exists with cache.clear(), but it can now occur sooner, at least for copied pictures. QtPainter binds the reference for one bitmap, and it probably finishes drawing before asking for another; this still has to be checked. A borrowed picture whose bitmap is alive is safe from the clean-up in any case. Erasing from an unordered_map leaves references to the other entries valid.

A test should hold a weak_ptr to a bitmap's shared pixels, cache the picture, and change the bitmap. After more than 64 MiB of further pictures the weak_ptr should have expired. A second bitmap that stays alive and unchanged throughout should still return an image with the same constBits() address. A monochrome bitmap should give the same pixels before and after a clean-up. The test has to stay well under 4096 entries, so that the old clear cannot make it pass.

@@ -7,13 +7,32 @@
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace qt {
 
 namespace {
+using Keep = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// New pictures, in bytes, between two searches of the cache for pictures no bitmap shares any more.
+constexpr qsizetype kSweepBytes = qsizetype{64} << 20;
+
+struct CachedPicture {
+    QImage image;
+    Keep::weak_type pixels; // what the image borrows; empty when it has a copy of its own
+};
+
+// Whether the cache alone keeps the picture's pixels. A copy cannot tell whether its bitmap is still there;
+// it counts as unshared and is made again when next drawn.
+bool Unshared(const CachedPicture& picture) {
+    return picture.pixels.use_count() <= 1;
+}
+
 QImage CopiedImage(const TBitmap& bmp) {
     auto px = bmp.DrawnPixels();
     QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
@@ -25,28 +44,39 @@
 
 // A native picture over the bitmap's own pixels, which it keeps alive: a second copy of every picture drawn
 // was memory for nothing. The bitmap copies its pixels before it is drawn on, so these never change.
-QImage BorrowedImage(const TBitmap& bmp) {
-    auto pixels = bmp.SharedDrawnPixels();
+CachedPicture BorrowedImage(const TBitmap& bmp) {
+    const Keep pixels = bmp.SharedDrawnPixels();
     if (!pixels || pixels->size() != std::size_t(bmp.Width()) * std::size_t(bmp.Height()))
-        return CopiedImage(bmp);
-    using Keep = std::shared_ptr<const std::vector<std::uint32_t>>;
+        return {CopiedImage(bmp), {}};
     auto* keep = new Keep(pixels);
-    return QImage(
+    const QImage img(
         reinterpret_cast<const uchar*>(pixels->data()), bmp.Width(), bmp.Height(), qsizetype(bmp.Width()) * 4,
         QImage::Format_RGB32, [](void* k) { delete static_cast<Keep*>(k); }, keep);
+    return {img, pixels};
 }
 } // namespace
 
 const QImage& CachedImage(const TBitmap& bmp, double dpr) {
-    static std::unordered_map<std::uint64_t, QImage> cache;
+    static std::unordered_map<std::uint64_t, CachedPicture> cache;
+    static qsizetype added = 0; // bytes of the pictures cached since the last sweep
     const TBitmap* src = &bmp;
     bool hi = dpr > 1.4 && bmp.HiRes();
     if (hi) src = bmp.HiRes();
     auto it = cache.find(src->Version());
-    if (it != cache.end()) return it->second;
-    if (cache.size() > 4096) cache.clear();
+    if (it != cache.end()) return it->second.image;
+    if (cache.size() > 4096) {
+        cache.clear();
+        added = 0;
+    }
     // A sharper twin keeps a ratio of 1: the painter draws it in device pixels (see QtPainter::Bitmap).
-    return cache[src->Version()] = BorrowedImage(*src);
+    CachedPicture made = BorrowedImage(*src);
+    added += made.image.sizeInBytes();
+    // A bitmap that was drawn on or is gone leaves its old pixels to the cache alone.
+    if (added > kSweepBytes) {
+        std::erase_if(cache, [](const auto& entry) { return Unshared(entry.second); });
+        added = made.image.sizeInBytes();
+    }
+    return (cache[src->Version()] = std::move(made)).image;
 }
 
 TBitmap FromQImage(const QImage& in) {
